Numeric arguments do not work in POW and EV when the separator directly follows them. "POW(2,3)" is read as one literal "2,3", and in "POW(2, 3)" the 2 is lost, so the function comes up short of a value. Please let a ',' or ';' directly after an argument end it in the lists of these two functions, with or without a blank after it. A list with more arguments than the function takes should fail the scan as unbalanced, so that "POW(1,5;2)" gives no unintended number. Outside such lists, "1,5" must stay one literal.

The trouble starts in TokenLength, which ends a token only at a character from kDelimiters. That set holds the four operators, both kinds of brackets and the blank, but neither ',' nor ';'. The scan therefore notices a separator only through IsSeparator(token.back()), that is, when the separator happens to be the last character of a token. Anywhere else it is swallowed by the literal around it.

For "POW(2,3)" the scan stands at position 4 after the opening bracket, and the next delimiter is the closing bracket at position 7. TokenLength answers 3 and the token is "2,3". Its last character is '3', so the separator branch does not run and the whole text stays pending as a single literal. POW then has one value where it needs two, and Evaluate fails when a function lacks values.

"POW(2, 3)" goes wrong differently. The blank ends the token, which is "2,", and IsSeparator is true for its last character. However, pendingText covers only the text from pending to pos, so it stops before the current token and is empty here. Separate receives an empty text, the 2 is never handed on, and restartPending moves past it. POW is again left with one value, this time the 3.

Adding ',' and ';' to the delimiters everywhere would cure both inputs, but it would also break "1,5" outside a function. Such a literal is tolerated today: the number reader stops at the comma and takes it as 1. I want that to stay, so the separators may only delimit tokens where a second argument can actually follow. The operator table already carries the needed facts in function and arity, and among the functions only POW and EV have arity 2.

So TokenLength takes a third parameter that says whether the scan is in such a list, and a new helper, ListFunction, answers that from the operator stack. It walks down to the innermost opening bracket and looks at the entry directly beneath it. If that entry is a function with an arity above 1, the helper returns it, and otherwise it returns null. This relies on a function name lying directly under its bracket on the stack, which follows from the bracket's higher precedence in the table. Because only the innermost bracket counts, "POW((1,5), 2)" still reads "1,5" as one literal inside the inner brackets.

With that in place, "POW(2,3)" yields the tokens "2", "," and "3". The "2" stays pending, and when the scan reaches the comma, pendingText is "2", so Separate gets the argument it was missing. The "3" is pending when the closing bracket arrives. "POW(2, 3)" takes the same path with one skipped blank in between, and both should then evaluate to 8. Names gain as well: in "EV(Fe,2000)" the lookup sees "Fe" instead of "Fe,2000".

Splitting at every separator creates a new hazard. "POW(1,5;2)", probably meant as 1.5 squared with a decimal comma, fails today for lack of a second value. Once split, it would hand over 1, 5 and 2, and POW would probably work on the last two and give 25. I would rather have the scan fail than return a number nobody meant. Separate leaves the opening bracket on top of the stack, and the text field of an operator token is otherwise unused, so the bracket can collect the separators of its own list there. With arity 2, the first separator makes the size 1 and passes, while the second makes it 2 and triggers FailScan. Nested lists need no extra bookkeeping, since each bracket keeps its own count.

This check also affects some inputs that get through today. "POW((2), 2,5)" currently takes "2,5" as its last argument and reads it as 2. It will now fail with kErrorUnbalanced, and so will a list of three bracketed arguments. I accept that, because in both cases the answer was silently based on something other than what was written. Lists of one-argument functions do not change: in "SIN(1,5)" the helper returns null and the token is still "1,5".

Inside the list, the search for a separator covers only the text before the delimiter already found, so a long equation is not scanned to its end for each token. Quoted stretches keep their commas, because the quote test runs before a token is cut, and after the opening quote it steps over the characters one by one. A literal followed by a blank before its separator, as in "POW(2 ,3)", is still dropped by the skipping rule, which is a separate matter that I leave alone.

Tests should pin "POW(2,3)", "POW(2, 3)" and "POW(2;3)" to the same result, and include a nested "POW(POW(2,2),3)", where the inner list must not use up the outer one's separator. They should also check that "POW(1,5;2)" fails with kErrorUnbalanced, and that "1,5" on its own and "SIN(1,5)" behave as before.

@@ -1,12 +1,15 @@
 // Scanning an equation text into postfix order with an operator stack. Names of spectrum quantities
 // (element lines, back-scatter lines, TIME, COMPTON, ROI) are looked up while the text is read and
 // enter the queue as numbers written with "%f"; anything else that is no operator stays literal text.
+// In the argument list of a function of several arguments (POW, EV) every ',' or ';' outside quotes
+// ends an argument. Elsewhere only one at the end of a token separates, so "1,5" is one literal there.
 #include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "equation_parser/internal/equation.h"
 #include "equation_parser/internal/number_text.h"
@@ -25,11 +28,20 @@
 // as signed they are negative), and '='.
 bool IsSkipped(char c) { return static_cast<signed char>(c) <= 0x20 || c == kAssignment; }
 
-bool IsSeparator(char c) { return c == ';' || c == ','; }
-
-// Characters before the next delimiter; a delimiter at the position is a token of its own.
-std::size_t TokenLength(std::string_view text, std::size_t pos) {
-  const std::size_t end = text.find_first_of(kDelimiters, pos);
+// The characters that separate the arguments of a function.
+constexpr std::string_view kSeparators = ";,";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Characters before the next delimiter; a delimiter at the position is a token of its own. In the
+// argument list of a function of several arguments the separators delimit as well.
+std::size_t TokenLength(std::string_view text, std::size_t pos, bool inArgumentList) {
+  std::size_t end = text.find_first_of(kDelimiters, pos);
+  if (inArgumentList) {
+    // Searched only up to the delimiter, not to the end of the text for every token.
+    const std::size_t separator = text.substr(0, end).find_first_of(kSeparators, pos);
+    if (separator != std::string_view::npos) end = separator;
+  }
   if (end == pos) return 1;
   return (end == std::string_view::npos ? text.size() : end) - pos;
 }
@@ -43,6 +55,17 @@
 }
 
 bool IsOpening(const Token& token) { return token.op != nullptr && token.op->code == kOpenBracket; }
+
+// The function in whose argument list the scan stands, if it takes several arguments. Only the
+// innermost open bracket counts: within '((1,5)' of 'POW((1,5), 2)' there is no such function.
+const OperatorInfo* ListFunction(const std::vector<Token>& stack) {
+  std::size_t depth = stack.size();
+  while (depth > 0 && !IsOpening(stack[depth - 1])) --depth;
+  // The bracket is at depth - 1, a function waiting for it directly beneath.
+  if (depth < 2) return nullptr;
+  const OperatorInfo* op = stack[depth - 2].op;
+  return op != nullptr && op->function && op->arity > 1 ? op : nullptr;
+}
 
 // Counts the unescaped double quotes of the pending text as the scan moves on, so that the test
 // "inside a quoted stretch" costs nothing per character however long the stretch gets.
@@ -182,7 +205,8 @@
       continue;
     }
 
-    const std::size_t length = TokenLength(text, pos);
+    const OperatorInfo* const listFunction = ListFunction(stack_);
+    const std::size_t length = TokenLength(text, pos, listFunction != nullptr);
     const std::string_view token = text.substr(pos, length);
     const std::size_t next = pos + length;
     const std::string_view pendingText = text.substr(pending, pos - pending);
@@ -220,6 +244,17 @@
     // Literal text stays pending, unless it ends an argument.
     if (IsSeparator(token.back())) {
       if (!Separate(pendingText)) return false;
+      // The opening bracket is on top now and collects the separators of its list in its text. More
+      // arguments than the function takes ('POW(1,5;2)') fail the scan; otherwise the function would
+      // work on the last ones and give a number that was not meant.
+      if (listFunction != nullptr) {
+        std::string& separators = stack_.back().text;
+        separators.push_back(token.back());
+        if (separators.size() >= static_cast<std::size_t>(listFunction->arity)) {
+          FailScan();
+          return false;
+        }
+      }
       pos = next;
       restartPending(pos);
       continue;
